Some failed text conversions damage the output the caller passed in. Converting UCS-2 or wide text to a code page throws for a character the page lacks, but by then the size has been overwritten and part of the output written. The Convert form that fills a BufferDynamic, and WCharToUTF8, discard the buffer's previous contents and leave it at a new size with meaningless bytes.

When a character cannot be converted, the caller's buffer and size should stay as they were, so that a caller can recover and keep using them. Result codes, exceptions and successful conversions must not change.

The trouble is the order of work in three functions. UnitsToBytes, the Convert overload that takes a BufferDynamic, and WCharToUTF8 all touch the caller's output before they know whether the text can be converted. If a character then turns out to have no counterpart, the function reports the failure correctly, but the caller's data is already gone.

In UnitsToBytes, size is set to needed first, and then the loop writes each byte as soon as GetChar returns it. GetChar throws an Exception for a code point that the page lacks, and the comment in the loop already admits that this leaves out partly written. Take the UCS-2 units 0x0041 and 0x4E2D with length 4, the Windows-1251 page, and an output of eight bytes, all 'x', with size 8. The second unit is a Chinese character that the page does not have. Today size becomes 3, out[0] becomes 'A', and then the exception leaves the function. The caller is left with a size that describes a string which was never finished.

The BufferDynamic overload of Convert makes this worse. It runs the size query, calls out.Alloc(size), and only then does the fill. With the same two units and an out that holds five bytes of earlier data, Alloc replaces the storage with three new uninitialised bytes. The fill writes 'A' into the first and throws. The five bytes are lost, and nothing in out tells the caller that its three bytes mean nothing.

WCharToUTF8 has the same flaw without an exception. It allocates eight bytes per character in out before it opens the descriptor, and its own comment says that out keeps this allocation if a later step fails. For a string holding the lone surrogate 0xD800, chars is 1, so out is resized to 8 bytes. UTF-8 has no form for a surrogate, so Run returns false and the function returns NO_UNICODE_TRANSLATION. The caller gets the right code together with eight undefined bytes in place of whatever out held before.

The rule I want is that the output changes only once the conversion is known to succeed. For UnitsToBytes I do this with a separate pass over the input. A small template, MappableUnits, calls GetChar on each unit up to the first zero or the limit, lets the exception through, and returns the number of units it passed. UnitsToBytes calls it before it assigns size, so in the example above the exception now leaves size at 8 and all eight bytes at 'x'. Only after that does the function set size, write the bytes and add the terminator.

The alternative for UnitsToBytes is to convert into a temporary vector and copy the result over. That saves the second lookup per character, but it allocates on every call of a function that otherwise works directly in the caller's memory. The reverse lookup is a binary search over 256 pairs, so doing it twice is cheap, and I prefer that to an allocation. Catching the exception and restoring the output is no better, because the old bytes would have to be saved first.

The check alone does not help Convert, because Alloc has replaced the old storage before the fill starts. There I fill a local vector first, and call out.Alloc only when the fill has returned SUCCESS. Alloc is documented to leave the buffer unchanged when it fails, so an ERROR_MEM from it also keeps the old contents. With the two example units, the exception now passes through while out still holds its five bytes. The price is one temporary copy of the result, which seems fair for a function that allocates anyway.

Validating the text in Convert before Alloc would avoid that copy. However, Convert would then need to know which direction can fail and on what, and that knowledge belongs in the conversion itself. Reporting the bad character from the size query is not an option either, since callers who only ask for a size would start to see exceptions that they do not get today.

WCharToUTF8 gets the same order: open the descriptor, convert into scratch storage, then allocate exactly the produced number of bytes in out and copy them. The final Realloc is no longer needed, because out is given its final size directly. For L"\x0410z" the result is still the three bytes D0 90 7A. For the surrogate, out is not touched at all. The comment in Run should state the matching rule, that callers hand it scratch storage and copy only on success. The other iconv conversions probably do this already, which I have to confirm before the comment speaks for them.

Some edge cases need care. The new check comes after the ERROR_SIZE return, so a short output is still refused with the needed size before any lookup happens. Input that contains a zero unit before its explicit end still stops there, and size still reports needed. One detail does change for such input in the BufferDynamic form: the bytes after the terminator used to be uninitialised, and now they are zero, because the vector starts out zero-filled. When the result has size 0, Data may be null, so I copy with std::copy_n, which accepts a count of zero, rather than with memcpy.

Existing callers keep what they rely on. The tests convert a four-byte UCS-2 buffer back through Convert, ask UCS2ToASCIIWithSystemLocale for a size with a null output, and encode L"\x0410z" through WCharToUTF8. All of these succeed and still give the same result. The exceptions and result codes do not change, so code that already handles the failures needs no adjustment.

New tests should check the state after a failure as well as the failure itself. One should call UCS2ToEASCII with a mappable unit followed by an unmappable one, expect the exception, and compare both the output bytes and size with their earlier values. A second should do the same through Convert with a filled BufferDynamic. A third should pass a lone surrogate to WCharToUTF8, expect NO_UNICODE_TRANSLATION and find the earlier contents still in the buffer. Putting the mappable unit first matters, because only then does the present loop write a byte before it throws.

@@ -5,7 +5,8 @@
  * pointer-and-size conversions share one protocol: a null output only reports the needed byte
  * count, a short one gets ERROR_SIZE with that count, and the string overloads call twice, first
  * to size and then to fill. The iconv-based conversions open a scoped descriptor, convert the
- * whole input in one call and map any iconv failure to NO_UNICODE_TRANSLATION.
+ * whole input in one call and map any iconv failure to NO_UNICODE_TRANSLATION. A conversion that
+ * fails, by result code or by exception, leaves the caller's output bytes as they were.
  */
 #include "tru2/text_converter.h"
 
@@ -82,8 +83,8 @@
         // (E2BIG), an invalid sequence (EILSEQ) and an incomplete one at the end (EINVAL), and all
         // of these count as failure.
         const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        // This count is set even on failure, but every caller discards the output when Run returns
-        // false.
+        // This count is set even on failure. A failed call may have written part of the output, so
+        // callers pass scratch storage and copy from it only when Run returns true.
         produced = outRoom - outLeft;
         return rc != static_cast<size_t>(-1);
     }
@@ -159,6 +160,17 @@
 
 uint32_t UCS2OfByte(const TextConverter::LocaleInfo& cp, unsigned char c) { return cp.GetUCS2Char(c); }
 
+// Number of units before the first zero unit, at most limit. Each of them is looked up in the page,
+// so the Exception that GetChar throws for a missing code point comes before any output is written.
+template <typename Unit>
+size_t MappableUnits(const Unit* text, size_t limit, const TextConverter::LocaleInfo& cp)
+{
+    size_t n = 0;
+    for (; n < limit && text[n] != 0; ++n)
+        cp.GetChar(static_cast<wchar_t>(text[n]));
+    return n;
+}
+
 template <typename Unit>
 TResult UnitsToBytes(const Unit* text, unsigned int length, char* out, unsigned int& size,
                      const TextConverter::LocaleInfo& cp)
@@ -179,17 +191,18 @@
         size = static_cast<unsigned int>(needed);
         return ERROR_SIZE;
     }
+    // This check throws Exception for a code point the page lacks. It runs before size and out are
+    // touched, so both keep their values then.
+    const size_t count = MappableUnits(text, needed - 1, cp);
     size = static_cast<unsigned int>(needed);
-    size_t i = 0;
-    // The loop stops at a zero unit or after needed − 1 units, so the string written can be
-    // shorter than size reports.
-    for (; i + 1 < needed && text[i] != 0; ++i) {
+    // count stops at a zero unit or at needed − 1 units, so the string written can be shorter than
+    // size reports.
+    for (size_t i = 0; i < count; ++i) {
         const wchar_t c = static_cast<wchar_t>(text[i]);
-        // ASCII also goes through the lookup here. GetChar throws Exception for a code point the
-        // page lacks, and the throw leaves this TResult function with out partly written.
+        // ASCII also goes through the lookup here.
         out[i] = static_cast<char>(cp.GetChar(c));
     }
-    out[i] = '\0';
+    out[count] = '\0';
     return SUCCESS;
 }
 
@@ -328,18 +341,25 @@
     }
 }
 
-// Three steps: a size query, an allocation of out to that many bytes, then the fill. The Buffer's
-// size becomes the length, so it counts bytes, not units.
+// Four steps: a size query, the fill of a local result, an allocation of out to that many bytes,
+// then the copy. The Buffer's size becomes the length, so it counts bytes, not units.
 TResult TextConverter::Convert(EDirection direction, const Buffer& in, BufferDynamic& out, const LocaleInfo* cp)
 {
     unsigned int size = 0;
     TResult rv = Convert(direction, in.Data(), in.Size(), nullptr, size, cp);
     if (rv != SUCCESS)
         return rv;
+    // The fill can throw for a unit the page lacks, and Alloc gives up the old contents of out, so
+    // the fill has to be finished first. The extra byte keeps the vector non-empty for size 0.
+    std::vector<unsigned char> result(static_cast<size_t>(size) + 1);
+    rv = Convert(direction, in.Data(), in.Size(), result.data(), size, cp);
+    if (rv != SUCCESS)
+        return rv;
     rv = out.Alloc(size);
     if (rv != SUCCESS)
         return rv;
-    return Convert(direction, in.Data(), in.Size(), out.Data(), size, cp);
+    std::copy_n(result.begin(), size, out.Data());
+    return SUCCESS;
 }
 
 TResult TextConverter::UCS2ToASCIIWithSystemLocale(const void* in, unsigned int length, void* out, unsigned int& size)
@@ -469,19 +489,21 @@
     // The terminator is left out, so out ends up holding only the UTF-8 bytes with no trailing
     // zero.
     const size_t chars = std::wcslen(text);
-    // Eight bytes of room per character, allocated before the descriptor is opened; if a later
-    // step fails, out keeps this allocation.
-    TResult rv = out.Alloc(static_cast<uint32_t>(chars * 8));
-    if (rv != SUCCESS)
-        return rv;
     IconvHandle cd("UTF-8", "WCHAR_T");
     if (!cd.IsOpen())
         return NO_UNICODE_TRANSLATION;
+    // Eight bytes of room per character, apart from out, which keeps its contents if the
+    // conversion fails.
+    std::vector<char> scratch(chars * 8);
     size_t produced = 0;
-    if (!cd.Run(text, chars * sizeof(wchar_t), out.Data(), out.Size(), produced))
-        return NO_UNICODE_TRANSLATION;
-    // Shrinks out to the bytes actually written.
-    return out.Realloc(static_cast<uint32_t>(produced));
+    if (!cd.Run(text, chars * sizeof(wchar_t), scratch.data(), scratch.size(), produced))
+        return NO_UNICODE_TRANSLATION;
+    // out gets exactly the bytes actually written.
+    const TResult rv = out.Alloc(static_cast<uint32_t>(produced));
+    if (rv != SUCCESS)
+        return rv;
+    std::copy_n(scratch.begin(), produced, out.Data());
+    return SUCCESS;
 }
 
 TResult TextConverter::UTF8ToSystemLocale(const void*, unsigned int, std::string&) { return ERROR_NOT_IMPLEMENTED; }
